The tests for placing the character again run one window through a chain of states, so a later step starts wherever the earlier one left the window. A wrong early move can make a later check pass without testing anything, and several combinations are never tried, such as a call that asks for no animation. Make each placement case set its own starting state, and cover those combinations. Likewise, hold a pending display change to the same wait cases as the other due times, and check the first-start defaults together with a language option against a fresh result. The shell's behaviour stays as it is.

The placement test builds one Tavik, puts its window where choose_monitor wants it, and then walks through four moments: in place, out, hidden and not out yet. Each moment sets only the fields that differ from the moment before. The step named "hidden" does not call move_to at all. It relies on the window still standing at choice.x - 100, choice.y + 50, where the step named "out" put it and where reposition(true) is expected to leave it.

That dependence can hide a failure. Suppose reposition moved the window at once in the "out" step instead of waiting for the character to be gone. The anchor check there would fail, but the window would already stand at choice.x, choice.y when the "hidden" step begins. The check that a hidden character moves in the call would then pass without any move having happened. One mistake is reported, and the result of the next step means nothing.

The chain also makes new cases awkward to add, because anything inserted in the middle changes where the following steps start. That is probably why the set of cases stayed small. Every call passes true, so nothing covers reposition(false). Nothing covers a character that is away and no longer shown either, and the step where the character is out is off in both coordinates at once, so it cannot tell whether each coordinate counts alone.

I want these cases as a table, like the one LoopWait already uses. A row gives the away flags, whether the character is shown, the offset of the window from its proper place and whether the animation is asked for. It then gives the flags expected afterwards and whether the move waits for the return. The loop writes the full starting state before each call, including move_on_return = false and the move_to, so the order of the rows stops mattering.

The alternative is a fixture with one test per moment. It gives the same independence, but it creates and destroys a shell and a window for each case, and the window must only be created after offscreen_app() has run. One window is enough as long as each row sets the fields itself, and a table makes the combinations easy to compare. I therefore keep a single shell and the existing test name.

The expected anchor follows from the rest of the row. If the move waits for the return, the window must still stand at choice.x + dx, choice.y + dy. Otherwise it must stand at choice.x, choice.y, which also holds for the rows with no offset. I compare x and y separately, because the present anchor_is lambda only reports true or false, whereas two EXPECT_EQ checks print the coordinate that is wrong.

Two examples show the difference. For the hidden character, the present lines set away_flags to kAwayUser and inherit the offset of -100, 50. In the table the row states that offset itself, so the window is certainly away from its place before the call, and the row expects kAwayUser, no pending move and the anchor at choice.x, choice.y. For a character that is out with the same offset and no animation, the present lines have no check. The new row expects flags of 0, move_on_return false and the anchor at the proper place.

The row without animation rests on the declaration of reposition, which says that with animate the character vanishes and comes back at the new place when it is out. Without animate the remaining behaviour is a direct move, so I take it that no away flag is set. That is an inference from the documented contract, but a narrow one: the flag would have little purpose if both values led to a departure.

I avoid calling reposition twice while kAwayMoving is already set. The declaration does not say whether the second call should move the window at once or keep waiting, and a test should not settle that by accident. For the same reason no row starts with move_on_return true.

The checks on the stored place currently run once at the end. Inside the loop they run after each row, so a call that writes to shell.desktop.place is reported with the name of the row that did it. SCOPED_TRACE suits this loop better than appending c.what, since one row now has seven checks that need the same label.

LoopWait has a smaller form of the same awkwardness. Its due lambda leaves display_ms at the default, and the one case with a display change is built and checked by hand after the loop. A small second lambda that sets display_ms on a LoopDue lets that case become a row without adding a parameter to every existing one. The value 401 still has to beat the 640 of housekeeping.

With the display change in the table, two more rows cost little. A change that is due at 0 must give a wait of 1, as app_ms at 0 already does. A change due in 6 ms while the character animates must give 6, because the limit of 10 ms is an upper bound and the earlier time wins. Today only the value 401 is tried for display_ms, so neither limit is exercised for that field.

In the StartSettings test the same out object receives every result. The last call combines a first start with the language "fr" and checks only the language. Adding checks for volume and modules.claude to it would prove little as things stand, because out already holds kFirstStartVolume and true from the previous call. Resetting out to a new vormelind::Settings before each first-start call means the values must come from the call under test. I keep the calls in sequence here, since each has its own explanation and a reset is all they lack.

The opening comment says that the placement test carries one window through successive states, which becomes false, so it has to describe the rows instead. What the tests should pin down is that a character that is out leaves first when animation is asked for, that it otherwise moves in the call, and that the stored place survives both. No check that exists today is dropped.

@@ -3,8 +3,8 @@
  * wait and the display-change delay are plain functions, run over tables of inputs and expected
  * milliseconds. The placement and tick tests instead set the fields of a Tavik object by hand to
  * stand for a moment in its life, call one method and look at which fields moved. The placement
- * test carries one window through successive states, so each step starts from where the last one
- * left it.
+ * test uses one window for all its rows, but each row sets the state it starts from, so that none
+ * depends on where the row before it left the window.
  */
 #include "desktop/tavik.h"
 
@@ -23,8 +23,7 @@
     LoopDue due;
     uint32_t wait_ms;
   };
-  // Leaves display_ms at its default, so the rows run with no display change pending; the check
-  // after the loop sets that field itself.
+  // Leaves display_ms at its default, so a row made with this alone has no display change pending.
   auto due = [](uint32_t render, uint32_t app, uint32_t music, uint32_t housekeeping,
                 uint32_t audio, uint32_t cursor, bool animating) {
     LoopDue d;
@@ -35,6 +34,11 @@
     d.audio_ms = audio;
     d.cursor_ms = cursor;
     d.animating = animating;
+    return d;
+  };
+  // The same moment with a display change that is to be handled in `display` ms.
+  auto settling = [](LoopDue d, uint32_t display) {
+    d.display_ms = display;
     return d;
   };
   // The wait is the smallest of the times due, held within limits. Animating caps it at 10 ms, so
@@ -50,14 +54,17 @@
       {"coming out: every 10 ms", due(none, 0 + 15, 1000, 640, none, none, true), 10},
       {"animating, a timer sooner", due(4, 15, 1000, 640, none, none, true), 4},
       {"due now: still a little sleep", due(none, 0, 1000, 640, none, none, false), 1},
+      // 401 is below the 640 of housekeeping, so it must decide the wait.
+      {"away, a display change settling",
+       settling(due(none, 1000, 1000, 640, none, none, false), 401), 401},
+      {"a display change settled: still a little sleep",
+       settling(due(none, 1000, 1000, 640, none, none, false), 0), 1},
+      {"animating, a display change sooner",
+       settling(due(none, 15, 1000, 640, none, none, true), 6), 6},
       {"nothing due: the next second at most", due(none, none, none, none, none, none, false),
        kHousekeepingMs},
   };
   for (const Case& c : cases) EXPECT_EQ(next_wait_ms(c.due), c.wait_ms) << c.what;
-  LoopDue settling = due(none, 1000, 1000, 640, none, none, false);
-  // 401 is below the 640 of housekeeping, so it must decide the wait.
-  settling.display_ms = 401;
-  EXPECT_EQ(next_wait_ms(settling), 401u) << "away, a display change settling";
 }
 
 // The re-placement comes once the reports have stopped for more than
@@ -94,55 +101,67 @@
 
 // Placed anew after a display change: a character that is out leaves and
 // comes back at the new place, one that is away moves at once, one that
-// stands where the rules put it does nothing. The stored place is the
-// user's and stays as it was.
+// stands where the rules put it does nothing. When no animation is asked
+// for, one that is out moves at once too. The stored place is the user's
+// and stays as it was.
 TEST(Reposition, OutItLeavesAwayItMovesAtOnceInPlaceNothingHappens) {
   offscreen_app();
   Tavik shell;
   ASSERT_TRUE(shell.window.create(shell.runtime, nullptr));
   shell.desktop.place = capture_placement(960, 540, list_monitors());
-  // A copy, so that the checks at the end notice if any reposition wrote to the stored place.
+  // A copy, so that the checks after each row notice if its reposition wrote to the stored place.
   const Placement stored = shell.desktop.place;
   MonitorChoice choice = choose_monitor(stored, list_monitors(), shell.desktop.size, false);
-  // Puts the window where the rules want it, so that the first reposition finds nothing to do.
+  // Puts the window where the rules want it; the rows give their own spot as an offset from there.
   shell.apply_placement(choice);
-  auto anchor_is = [&](int32_t x, int32_t y) {
-    return shell.window.anchor_x() == x && shell.window.anchor_y() == y;
-  };
-
-  shell.shown = true;
-  shell.reposition(true);
-  EXPECT_EQ(shell.away_flags, 0u) << "in place";
-  EXPECT_FALSE(shell.move_on_return);
-
-  // The screen changed under it: where it stands is no longer the place.
-  shell.window.move_to(choice.x - 100, choice.y + 50);
-  shell.reposition(true);
-  EXPECT_EQ(shell.away_flags, kAwayMoving) << "out";
-  EXPECT_TRUE(shell.move_on_return);
-  EXPECT_TRUE(anchor_is(choice.x - 100, choice.y + 50)) << "it moves once it is gone";
-
-  // The window still stands at the shifted spot from the step before. With a reason to be away
-  // already set, there is nobody to see the jump, so it moves in this call and kAwayMoving is not
-  // added.
-  shell.away_flags = kAwayUser;
-  shell.move_on_return = false;
-  shell.reposition(true);
-  EXPECT_EQ(shell.away_flags, kAwayUser) << "hidden";
-  EXPECT_FALSE(shell.move_on_return);
-  EXPECT_TRUE(anchor_is(choice.x, choice.y));
-
-  // Neither away nor shown yet: it must take the direct move as well, not start a leave.
-  shell.away_flags = 0;
-  shell.shown = false;
-  shell.window.move_to(choice.x + 70, choice.y);
-  shell.reposition(true);
-  EXPECT_EQ(shell.away_flags, 0u) << "not out yet";
-  EXPECT_TRUE(anchor_is(choice.x, choice.y));
-
-  EXPECT_EQ(shell.desktop.place.x, stored.x);
-  EXPECT_EQ(shell.desktop.place.y, stored.y);
-  EXPECT_EQ(shell.desktop.place.device, stored.device);
+  struct Case {
+    const char* what;
+    // Before the call; dx and dy are how far the window stands from where the rules want it.
+    uint32_t away_flags;
+    bool shown;
+    int32_t dx;
+    int32_t dy;
+    bool animate;
+    // After the call.
+    uint32_t flags_after;
+    bool move_on_return;
+  };
+  const Case cases[] = {
+      {"in place", 0, true, 0, 0, true, 0, false},
+      {"in place, no animation", 0, true, 0, 0, false, 0, false},
+      {"in place, hidden", kAwayUser, true, 0, 0, true, kAwayUser, false},
+      // The screen changed under it: where it stands is no longer the place. Either coordinate
+      // alone is enough.
+      {"out", 0, true, -100, 50, true, kAwayMoving, true},
+      {"out, only x is off", 0, true, -100, 0, true, kAwayMoving, true},
+      {"out, only y is off", 0, true, 0, 50, true, kAwayMoving, true},
+      {"out, no animation", 0, true, -100, 50, false, 0, false},
+      // With a reason to be away already set, there is nobody to see the jump, so it moves in the
+      // call and kAwayMoving is not added.
+      {"hidden", kAwayUser, true, -100, 50, true, kAwayUser, false},
+      {"hidden and no longer shown", kAwayUser, false, -100, 50, true, kAwayUser, false},
+      // Neither away nor shown yet: it must take the direct move as well, not start a leave.
+      {"not out yet", 0, false, 70, 0, true, 0, false},
+      {"not out yet, no animation", 0, false, 70, 0, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell.away_flags = c.away_flags;
+    shell.shown = c.shown;
+    shell.move_on_return = false;
+    shell.window.move_to(choice.x + c.dx, choice.y + c.dy);
+
+    shell.reposition(c.animate);
+    EXPECT_EQ(shell.away_flags, c.flags_after);
+    EXPECT_EQ(shell.move_on_return, c.move_on_return);
+    // One that leaves keeps its spot, as it moves once it is gone; any other is in place now.
+    EXPECT_EQ(shell.window.anchor_x(), c.move_on_return ? choice.x + c.dx : choice.x);
+    EXPECT_EQ(shell.window.anchor_y(), c.move_on_return ? choice.y + c.dy : choice.y);
+
+    EXPECT_EQ(shell.desktop.place.x, stored.x);
+    EXPECT_EQ(shell.desktop.place.y, stored.y);
+    EXPECT_EQ(shell.desktop.place.device, stored.device);
+  }
   shell.window.destroy();
 }
 
@@ -179,14 +198,20 @@
 
   // False as the second argument brings the first start's defaults: the volume of 75 gives way to
   // kFirstStartVolume and the module is switched on, but the language already in the live settings
-  // stays.
+  // stays. The result is made new first, so that no value from the call before can pass for one of
+  // this call.
+  out = vormelind::Settings();
   ASSERT_TRUE(start_settings(live, false, "", out));
   EXPECT_EQ(out.volume, kFirstStartVolume);
   EXPECT_TRUE(out.modules.claude);
   EXPECT_EQ(out.language, "de");
 
+  // Both together: the option replaces the language and the first start's defaults come as well.
+  out = vormelind::Settings();
   ASSERT_TRUE(start_settings(live, false, "fr", out));
   EXPECT_EQ(out.language, "fr");
+  EXPECT_EQ(out.volume, kFirstStartVolume);
+  EXPECT_TRUE(out.modules.claude);
 }
 
 }  // namespace
